The fit tests mostly judge a mapping at the markers it was fitted to, and only the noisy lens test also looks between them. A fit that is right at its markers but wrong elsewhere in the scene could therefore pass, although pointing anywhere in the scene is what the calibration is for. Please check the fits at scene points that were never measured, including the scene corners where the data is noiseless. Cover a lens coefficient passed by the caller, 4:3 cameras, a negative coefficient found by the search, and wild pairs in the radial search. Existing checks must stay as strict.

A calibration mapping is useful for the scene points nobody measured, because the markers are only the sample from which it is computed. Most of the assertions here look at that sample again. The noiseless radial test, for instance, fits the grid for coefficient 0.0415 and then calls worstMiss() with the same grid. A small value there proves that the equations were solved, but it says little about the rest of the window.

The exception is the noisy lens test. It carries four scene points, with x and y taken from 0.3 and 0.7, back to the camera through the true lens, and it demands a miss below 0.002. That is the right idea, but it is written inline with the coefficient and the aspect fixed in the loop body. No other test can use it without copying it, which is probably why the idea stops there.

So I want that construction as a helper in the anonymous namespace. pairsAt() takes the coordinate steps, the coefficient and the aspect, and it returns noiseless pairs made with uncorrected() and cameraCorrectedOf(), the two functions the inline loop already calls. Two thin wrappers name the useful sets: betweenMarkers() for 0.3 and 0.7, and sceneCorners() for 0 and 1. The noisy test then calls betweenMarkers(0.08, aspect169), which yields the same four points in the same order, and keeps its limit of 0.002.

I considered making gridPairs() denser instead, but that would change the input of every fit that uses it, including the count of nine on which the outlier test depends. It also lives in a header that other tests share. Points that are checked but never fitted are a separate concept, and they belong next to worstMiss() in this file.

The corners deserve their own set because they lie outside the marker grid, whose coordinates run from 0.1 to 0.9. There the mapping extrapolates, and an error in a perspective coefficient grows instead of being held down by markers on both sides. Users do point at window corners, so this is a practical region. I ask for it only with noiseless data. How far half a pixel of noise spreads at a corner is something I would have to measure before setting a limit.

The limit for noiseless unseen points needs some thought. Noiseless markers are held to 1e-9 in the existing assertions, and a point outside the grid can multiply a marker error by a small factor. As a rough estimate, I interpolate along one axis from 0.1, 0.5 and 0.9 to 0, which gives weights of about 1.41, -0.56 and 0.16. Their absolute sum is about 2.1, so two axes give about 4.5. A limit of 1e-8 therefore follows from what is already demanded, while it remains far below any error that would matter on screen.

The outlier test shows the gap most clearly. Its loop visits markers 0, 2, 3, 4, 5, 7 and 8, and the inlierPairs() assertion confirms that the same seven agree. Nothing states where the camera points of markers 1 and 6 should land. Suppose the refit were pulled so that the camera point of marker 6 landed 0.001 away from its true scene point (0.1, 0.9) while the seven others stayed exact. The present assertions would not notice.

With the new lines the same mapping is compared with exactGrid(), which still holds the true scene points of the two altered markers. The miss of 0.001 is then far above 1e-8 and the test fails. The points between the markers and the corners are checked as well, so the test says what tolerance of wild pairs should mean: the mapping is the one that clean data would give.

Four pairs are the extreme case, since four pairs in general position can be fitted exactly whatever they say. I therefore fit only the four outer markers of the exact grid and ask for the five others, the points between them and the corners. A plane homography is fully determined by four such points, so this needs no assumption about sampling. It would reveal a solver that satisfies its equations with wrongly assigned coefficients.

Next comes the coefficient that the caller passes to fitMapping(). The repeated-fit test passes 0.05, but a comparison of two runs cannot tell a correct use of the coefficient from a consistently wrong one. The new test uses -0.05 and 0.08, one of each sign, on grids made with the same value. It asserts that radial() returns the value passed and that unseen points land within 1e-8.

The same test runs for 16:9 and for 4:3. The aspect enters the lens model through the squared radius, so it matters only when the coefficient is not zero. Take the scene corner (0, 0), whose corrected camera point is (0.2, 0.22). With 16:9 the squared radius is about 1.45 and a coefficient of 0.08 scales the point by about 1.116, while with 4:3 the radius term is about 0.95 and the scale is about 1.076. A fit that assumed one fixed image shape would be caught by the 4:3 half, whereas a grid with a zero coefficient could never show it. SCOPED_TRACE names the failing combination.

For the search I add two cases. The first uses a lens of -0.04, which lies inside the range that is tried, since the folding test says that values below about -0.0641 are skipped for 16:9. It runs for both image shapes. I do not know that -0.04 is exactly one of the fine steps, and that still has to be checked in the search code, so I use the limits of the noisy test: 0.02 for the coefficient and 0.002 for the miss. A result with the wrong sign still fails.

The second case gives fitRadialMapping() two wild pairs among nine, with a true coefficient of 0.05. The header promises the lowest robust cost, so the seven good pairs should decide. A search driven by a plain sum of squares would instead bend the lens to please the two bad markers. The test expects the coefficient near 0.05, exactly the seven good indices from inlierPairs(), and the true grid and the points between the markers within 0.002.

The noiseless search test only gains two assertions, because its coefficient is already pinned to 1e-9 and unseen points must follow. No production code changes, and no present limit is relaxed. The opening comment should also mention the new pairs, so that a reader knows which points are fitted and which are only checked.

@@ -3,7 +3,9 @@
  * tolerance of bad pairs and its error texts. fitMapping() works with a given lens coefficient,
  * zero unless passed, while fitRadialMapping() also searches for the coefficient and needs nine
  * pairs. Most pairs come from gridPairs(), which builds a marker grid seen through a known lens,
- * so the right answer is known beforehand.
+ * so the right answer is known beforehand. betweenMarkers() and sceneCorners() give further scene
+ * points seen through the same lens. They are never fitted, only checked, and so show whether a
+ * mapping also holds where no marker was.
  */
 #include "calibration/screen_mapping_fit.h"
 
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr double aspect169 = 16.0 / 9.0;
+constexpr double aspect43 = 4.0 / 3.0;
+
+// Limit for noiseless scene points that the fit never got. Noiseless markers are held to 1e-9, and a
+// point outside the marker grid can multiply such an error a few times over.
+constexpr double unseenLimit = 1e-8;
 
 double distance(QPointF a, QPointF b)
 {
@@ -43,6 +50,32 @@
     return worst;
 }
 
+// The scene points whose x and y are each one of `steps`, paired with the camera points that the
+// geometry of gridPairs() gives them, without noise.
+std::vector<CalibrationPair> pairsAt(const std::vector<double> &steps, double radial, double aspect)
+{
+    std::vector<CalibrationPair> pairs;
+    for (double y : steps) {
+        for (double x : steps) {
+            const QPointF scene(x, y);
+            pairs.push_back({uncorrected(cameraCorrectedOf(scene), radial, aspect), scene});
+        }
+    }
+    return pairs;
+}
+
+// Four points inside the marker grid, off all its rows and columns.
+std::vector<CalibrationPair> betweenMarkers(double radial, double aspect)
+{
+    return pairsAt({0.3, 0.7}, radial, aspect);
+}
+
+// The four corners of the scene, which lie outside the marker grid.
+std::vector<CalibrationPair> sceneCorners(double radial, double aspect)
+{
+    return pairsAt({0.0, 1.0}, radial, aspect);
+}
+
 std::vector<CalibrationPair> exactGrid()
 {
     return gridPairs(0, aspect169);
@@ -63,6 +96,18 @@
     EXPECT_EQ(mapping.aspect(), aspect169);
 }
 
+TEST(FitMapping, fourOuterMarkersPlaceTheRestOfTheScene)
+{
+    const std::vector<CalibrationPair> grid = exactGrid();
+    const std::vector<CalibrationPair> outer{grid[0], grid[2], grid[6], grid[8]};
+    const ScreenMapping mapping = fitMapping(outer, aspect169);
+    // Four pairs in general position can be fitted exactly whatever they say, so only the other
+    // points tell whether this is the true perspective.
+    EXPECT_LT(worstMiss(mapping, grid), unseenLimit);
+    EXPECT_LT(worstMiss(mapping, betweenMarkers(0, aspect169)), unseenLimit);
+    EXPECT_LT(worstMiss(mapping, sceneCorners(0, aspect169)), unseenLimit);
+}
+
 TEST(FitMapping, tooFewOrDegeneratePairsFailWithTheirTexts)
 {
     // Three pairs give six equations for eight unknowns. They fail with another text than pairs
@@ -94,12 +139,32 @@
     for (int i : {0, 2, 3, 4, 5, 7, 8})
         EXPECT_LT(distance(*mapping.map(pairs[i].camera, false), pairs[i].scene), 1e-9) << i;
     EXPECT_EQ(inlierPairs(mapping, pairs), (std::vector<int>{0, 2, 3, 4, 5, 7, 8}));
+    // The wild pairs leave no trace: even their own camera points land where the markers truly were,
+    // and so does the rest of the scene.
+    EXPECT_LT(worstMiss(mapping, exactGrid()), unseenLimit);
+    EXPECT_LT(worstMiss(mapping, betweenMarkers(0, aspect169)), unseenLimit);
+    EXPECT_LT(worstMiss(mapping, sceneCorners(0, aspect169)), unseenLimit);
 
     // With a third wild pair six of nine still agree, which is too few; the seven above were
     // enough.
     pairs[4].scene = {0.05, 0.95};
     expectFormatError([&] { fitMapping(pairs, aspect169); },
                       "Odczyty są niespójne. Ustaw kamerę stabilnie i powtórz.");
+}
+
+TEST(FitMapping, aGivenCoefficientHoldsAwayFromTheMarkers)
+{
+    // The aspect only matters once the coefficient is not zero, so both are varied together.
+    for (double aspect : {aspect169, aspect43}) {
+        for (double radial : {-0.05, 0.08}) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", radial " << radial);
+            const ScreenMapping mapping = fitMapping(gridPairs(radial, aspect), aspect, radial);
+            EXPECT_EQ(mapping.radial(), radial);
+            EXPECT_EQ(mapping.aspect(), aspect);
+            EXPECT_LT(worstMiss(mapping, betweenMarkers(radial, aspect)), unseenLimit);
+            EXPECT_LT(worstMiss(mapping, sceneCorners(radial, aspect)), unseenLimit);
+        }
+    }
 }
 
 TEST(FitMapping, repeatedFitsAreBitIdentical)
@@ -146,15 +211,9 @@
     EXPECT_LT(worstMiss(mapping, pairs), 0.002);
     EXPECT_NEAR(mapping.radial(), 0.08, 0.02);
 
-    // Points between the markers land as well.
-    std::vector<CalibrationPair> between;
-    // These four points were not used in the fit. Each is carried from the scene back to the
-    // camera through the true lens, so a mapping that merely passed near the markers would show
-    // its error here.
-    for (double y : {0.3, 0.7})
-        for (double x : {0.3, 0.7})
-            between.push_back({uncorrected(cameraCorrectedOf({x, y}), 0.08, aspect169), {x, y}});
-    EXPECT_LT(worstMiss(mapping, between), 0.002);
+    // Points between the markers land as well. They were not used in the fit, so a mapping that
+    // merely passed near the markers would show its error here.
+    EXPECT_LT(worstMiss(mapping, betweenMarkers(0.08, aspect169)), 0.002);
 }
 
 TEST(FitRadialMapping, noiselessMarkersFindTheCoefficientOnTheFineGrid)
@@ -163,6 +222,23 @@
     // So tight a tolerance requires the search to reach 0.0415 itself, not a neighbouring step.
     EXPECT_NEAR(mapping.radial(), 0.0415, 1e-9);
     EXPECT_LT(worstMiss(mapping, gridPairs(0.0415, aspect169)), 1e-9);
+    // With the lens itself recovered, the rest of the scene has to follow.
+    EXPECT_LT(worstMiss(mapping, betweenMarkers(0.0415, aspect169)), unseenLimit);
+    EXPECT_LT(worstMiss(mapping, sceneCorners(0.0415, aspect169)), unseenLimit);
+}
+
+TEST(FitRadialMapping, findsANegativeCoefficientForBothImageShapes)
+{
+    for (double aspect : {aspect169, aspect43}) {
+        SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+        const ScreenMapping mapping = fitRadialMapping(gridPairs(-0.04, aspect), aspect);
+        // Whether −0.04 is itself a step of the search is not the point here, so the limits are
+        // those of the noisy markers. A coefficient of the wrong sign still fails.
+        EXPECT_NEAR(mapping.radial(), -0.04, 0.02);
+        EXPECT_EQ(mapping.aspect(), aspect);
+        EXPECT_LT(worstMiss(mapping, gridPairs(-0.04, aspect)), 0.002);
+        EXPECT_LT(worstMiss(mapping, betweenMarkers(-0.04, aspect)), 0.002);
+    }
 }
 
 TEST(FitRadialMapping, neverTriesCoefficientsThatFoldTheImageCorners)
@@ -175,6 +251,21 @@
     EXPECT_GE(mapping.radial(), -0.0641);
 }
 
+TEST(FitRadialMapping, twoWildPairsDoNotBendTheLens)
+{
+    const std::vector<CalibrationPair> truth = gridPairs(0.05, aspect169);
+    std::vector<CalibrationPair> pairs = truth;
+    pairs[1].scene = {0.9, 0.9};
+    pairs[6].scene += QPointF(0.3, -0.2);
+    const ScreenMapping mapping = fitRadialMapping(pairs, aspect169);
+    // A search that let the wild pairs count in full would trade the true lens for one that brings
+    // them closer.
+    EXPECT_NEAR(mapping.radial(), 0.05, 0.02);
+    EXPECT_EQ(inlierPairs(mapping, pairs), (std::vector<int>{0, 2, 3, 4, 5, 7, 8}));
+    EXPECT_LT(worstMiss(mapping, truth), 0.002);
+    EXPECT_LT(worstMiss(mapping, betweenMarkers(0.05, aspect169)), 0.002);
+}
+
 TEST(FitRadialMapping, failsWhenNoCoefficientFits)
 {
     std::vector<CalibrationPair> pairs;
